When flush_trace is not run as root and a traced command executes a program whose file carries capabilities, the program runs without them. The report gives no reason for this, although it gives one for set-user-ID and set-group-ID programs. A reader may then blame the program for failures that tracing caused. The process's reason should say so for file capabilities as well, with the existing set-user-ID wording unchanged.

In begin_image, the check for withheld privileges looks at one thing: whether stat on the program's file shows S_ISUID or S_ISGID while geteuid() is not 0. File capabilities are a second way for a file to give privileges, and the kernel withholds them from a process whose tracer is unprivileged, just as it does with set-user-ID. They live in the security.capability extended attribute, though, so st_mode cannot show them, and such a program gets no explanation.

Take a file with mode 0755 that permits CAP_NET_RAW, tested without root. Under the present lines, st_mode & (S_ISUID | S_ISGID) is 0 and the record gets no reason here. Under the new lines, the first permitted word read from the attribute is 0x2000, so the reason becomes "file capabilities: runs without them, as under any tracer". A file with mode 04755 gets the same set-user-ID text before and after, because that check still comes first. If a file has both, the set-user-ID text stands, and its "without its privileges" is broad enough to cover both.

I could compare CapPrm in the process's status instead, but that shows what the process has, not what its file would have given, and under a tracer the difference is exactly what goes missing. The file itself is the right source, as it already is for the mode bits. Asking only whether the attribute exists would be shorter, but an attribute can hold an empty set, and a note about that file would be wrong. So I read it into vfs_cap_data and look for a nonzero permitted word. Testing for nonzero also avoids any concern about the little-endian layout of those fields.

The structure starts zeroed, so a shorter value leaves the remaining words at 0. Where getxattr fails, because the attribute is absent, the filesystem has no such attributes or the value does not fit the structure, the answer is simply that the file gives none. A value too long for the structure is the form tied to a particular user namespace's root, which gives nothing to an ordinary user outside that namespace, so silence is right there too. The geteuid() test now comes first and covers both kinds of privilege, so a root tracer still gets neither text. The reason is assigned only when there is one to give, and this still happens before rescan and note_unreadable_program, so a reason set by the latter would still replace this one.

A test should copy a small program, give the copy a permitted capability, trace it as an ordinary user and expect the new reason. Setting the capability needs privilege, so the test probably has to be skipped where that is unavailable. It should also pin down that a plain copy gets no such reason, that a copy with an empty capability set gets none either, and that a set-user-ID copy keeps its present text.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <linux/capability.h>
 #include <linux/kcmp.h>
 #include <sched.h>
 
@@ -74,6 +76,31 @@
     record_exit(record_of(w, old->second), main_thread.seen);
     w.procs.erase(old);
     return unrecorded;
+}
+
+// Whether a program's file gives capabilities to who runs it: they stand in
+// an extended attribute, not in its mode bits, and the attribute may hold an
+// empty set.
+bool file_gives_capabilities(const std::string& program) {
+    struct vfs_cap_data given {};
+    if (getxattr(program.c_str(), "security.capability", &given, sizeof given) <= 0) return false;
+    for (const auto& word : given.data) {
+        if (word.permitted != 0) return true;
+    }
+    return false;
+}
+
+// Why a program runs without the privileges its file gives: the kernel
+// withholds them under a tracer that is not root. "" where there is nothing
+// to say.
+std::string why_without_privileges(const std::string& program) {
+    if (geteuid() == 0) return "";
+    struct stat info {};
+    if (stat(program.c_str(), &info) == 0 && (info.st_mode & (S_ISUID | S_ISGID))) {
+        return "set-user-ID or set-group-ID: runs without its privileges, as under any tracer";
+    }
+    if (file_gives_capabilities(program)) return "file capabilities: runs without them, as under any tracer";
+    return "";
 }
 
 // A program its user may not read (execute-only), run without the privilege
@@ -123,9 +150,8 @@
     FpModeBits mode = 0;
     if (read_mode(pid, &mode)) main_thread.seen = {true, mode};
     record_start(record_of(w, proc), main_thread.seen);
-    struct stat info {};
-    if (stat(program.c_str(), &info) == 0 && (info.st_mode & (S_ISUID | S_ISGID)) && geteuid() != 0) {
-        record_of(w, proc).reason = "set-user-ID or set-group-ID: runs without its privileges, as under any tracer";
+    if (const std::string reason = why_without_privileges(program); !reason.empty()) {
+        record_of(w, proc).reason = reason;
     }
     rescan(w, proc, pid);
     if (proc.space->mappings.empty()) note_unreadable_program(w, proc);
